The tests modelProjectIdIs64Bit and modelWritesItsDocument each spell out the same steps for turning a model into its finished XML text. Those steps should be stated once in this file, so the two tests cannot drift apart, with every check kept as it is.

Both modelProjectIdIs64Bit and modelWritesItsDocument build their `out` value with an identical four-line lambda passed to KSTest::writtenXml: it calls model.writeXml(writer) and then writer.writeEndDocument(). The second call is easy to overlook. QXmlStreamWriter::writeEndDocument closes any open elements and writes a final newline, and the exact comparison in modelWritesItsDocument depends on that newline. Keeping the sequence in two places means that a change to how a model document is finished has to be made twice, and the lambda hides the one thing each test cares about, which is the text produced for its model.

I put the sequence into a small function in the anonymous namespace, next to the publication builder, because that is where this file already keeps what its tests share. It takes the model by const reference, which works because CKsModel::writeXml is const. Moving it to the shared test support would be the other option, but KSTest::writtenXml is deliberately generic there, and a model-specific variant would affect more than this file needs. A member function of the test class would also work, but the function needs no test state, and keeping it out of the class avoids any confusion with the private slots that Qt Test runs.

The output must not change. For the text 2147483648, modelProjectIdIs64Bit searches `out` for <ProjectId>2147483648</ProjectId>; the present lambda produces that element, and the shared function produces it too, since it makes the same two calls in the same order on a fresh writer. For the model read from fullModel with its preview and Excel content emptied, `out` still starts with the XML declaration and ends with the newline from writeEndDocument.

No new case is needed, because the two existing tests already pin down the function: one checks the written project id per data row, and the other compares the whole document exactly. If writeEndDocument were dropped from the function, the exact comparison would fail on the missing newline. I record that dependency in the comment above the function, since it is the part that someone simplifying it later could miss.

@@ -55,6 +55,16 @@
         .arg(date, execution)
         .arg(restitution ? 1 : 0)
         .toUtf8();
+}
+
+// The complete document a model writes. Ending the document also puts a newline after the root
+// element, which the exact comparison in modelWritesItsDocument expects.
+QByteArray writtenModel(const KS::CKsModel& model)
+{
+    return KSTest::writtenXml([&](KS::CXmlWriter& writer) {
+        model.writeXml(writer);
+        writer.writeEndDocument();
+    });
 }
 
 } // namespace
@@ -214,10 +224,7 @@
         KS::CKsModel model(5);
         model.readXml(*parseTree("<Item><Name>M</Name><ProjectId>" + text.toUtf8() + "</ProjectId></Item>"));
         QCOMPARE(model.projectId(), projectId);
-        const QByteArray out = KSTest::writtenXml([&](KS::CXmlWriter& writer) {
-            model.writeXml(writer);
-            writer.writeEndDocument();
-        });
+        const QByteArray out = writtenModel(model);
         // Checks the round trip, so a narrowing on the writing side is caught as well. For the
         // rows that read as 0, the element is still written, with the value 0.
         QVERIFY2(out.contains("<ProjectId>" + QByteArray::number(projectId) + "</ProjectId>"),
@@ -232,10 +239,7 @@
         // empty message fields such as BodyText are still written as empty elements.
         model.setPreview(QByteArray());
         model.setExcel(QByteArray());
-        const QByteArray out = KSTest::writtenXml([&](KS::CXmlWriter& writer) {
-            model.writeXml(writer);
-            writer.writeEndDocument();
-        });
+        const QByteArray out = writtenModel(model);
         // The comparison is exact, so element and attribute order matter. Output order is not
         // input order: Type precedes Description, and a message's Type attribute precedes its Id.
         // Timestamps, logins, the publication count and compartments are read from the source
